When a stat-line check in the selection box tests fails, the output gives one entry or one icon index. It does not show what the rest of the box held or which of the compared guns was selected. A base gun that lacks DPS, Spread or Reload is worse: the test helper dereferences the missing stat, and the run can crash without naming the item. Failures of the stat-line and icon checks should print all six entries with their icons, and a missing stat should be reported as a failure naming the item and the stat. Existing expectations stay as they are.

The weakness is in what these tests say when they go wrong, not in what they check. The comparison loop selects three guns in turn and compares entries 0, 2 and 3, then checks six icons with only `<< i` as a message. If an icon is off, the output is an index and a false value. It does not say whether the better, worse or equal gun was selected, or whether the matching line was empty too. Those facts are what separate a wrong icon from a wrong stat list.

`Gun` has a harsher problem. It writes through `ItemStat::GetStat(...)->amount` three times without a check, and its own comment admits that the base item must already carry DPS, Spread and Reload. `GetStat` probably returns null for a stat the item lacks. If the item data changes so that a base gun loses its Spread, the helper then writes through a null pointer. The test program dies there, and nothing names the item or the stat.

For `Gun` I go through the three wanted stats in a small loop, with a printable name beside each identifier. A missing stat becomes an `ADD_FAILURE` with the base id, the item's name and the stat's name, and the loop goes on to the next one. I choose a non-fatal failure because `Gun` returns a `GameItemPtr`, and the fatal `ASSERT_` macros only work in functions returning void. Continuing also means that an item lacking two of the stats reports both in one run. When all three stats exist, the amounts written are the same as now.

For the box itself I want one description that every stat-line check can share, so I add `Shown` to the fixture. It builds on `Lines` and `IconOn`, so it reports the same entries and flags that the checks compare. Each entry is printed in quotes, which keeps an empty line recognisable. An icon that is on is printed by its sprite name, and one that is off as "icon off", because the sprite name of an inactive icon may be left over from an earlier selection.

Timing matters, because `SCOPED_TRACE` takes its text when the statement runs. In the loop the trace therefore comes after `SetSelectedItem`, and it ends with each iteration, so the three guns never mix. It also carries the DPS entry the case expects, which differs between the cases and so identifies the gun. I prefer that to streaming the raw floats, since a value such as 2.2f can come out of a gtest message with a long tail of digits.

After the loop the same test selects the worn gun and then the Headlamp. A trace in the function's scope would stay active past the next selection and describe a box that has since changed. It would also attach itself to the `SelectionBoxStats::Mark` check, which does not read the widgets at all. Streaming `Shown()` into the individual expectations avoids both. In the four-stat test, the checks after the selection all look at that one selection, so a single trace is enough there.

Take the first case, DPS 60, Spread 2 and Reload 1.2, and suppose icon 4 is wrongly off. Today the message holds the false `IconOn(i)` and the number 4. With the trace it also says that the expected DPS entry is `[ffffff]60[00ff00]>` and lists entries 0 to 5, with entry 4 marked "icon off" beside whatever text it has. Likewise, if base item 13 had no Reload, the present helper would probably crash, while the new one reports base item 13 by id and name with "has no Reload".

No separate test is needed for this, because the messages only appear on failure and the expected values do not change. `Shown` only reads labels, active flags and sprite names, so calling it between a selection and its checks cannot influence them. What has to hold is that the existing cases still pass with the traces in place. The comment above the stat writes does have to change, since the dereference it warns about is now checked.

@@ -54,12 +54,23 @@
   }
   // A gun of that base with the given amounts.
   GameItemPtr Gun(int id, float dps, float spread, float reload) {
-    // GetStat's result is dereferenced unchecked, so the base item must already carry DPS, Spread
-    // and Reload. The other stats keep the values Create gave them.
+    // The base item must already carry DPS, Spread and Reload; one that is missing fails the test
+    // with the item and the stat named. The other stats keep the values Create gave them.
     GameItemPtr g = GameItem::Create(id);
-    ItemStat::GetStat(g->stats(), Id::DPS)->amount = dps;
-    ItemStat::GetStat(g->stats(), Id::Spread)->amount = spread;
-    ItemStat::GetStat(g->stats(), Id::Reload)->amount = reload;
+    struct Wanted {
+      Id id;
+      const char* name;
+      float amount;
+    };
+    for (const Wanted& w : {Wanted{Id::DPS, "DPS", dps}, Wanted{Id::Spread, "Spread", spread},
+                            Wanted{Id::Reload, "Reload", reload}}) {
+      auto* stat = ItemStat::GetStat(g->stats(), w.id);
+      if (stat == nullptr) {
+        ADD_FAILURE() << "Base item " << id << " (" << g->name() << ") has no " << w.name;
+        continue;
+      }
+      stat->amount = w.amount;
+    }
     return g;
   }
   // Splits both columns into exactly six entries, 0 to 2 from the first column and 3 to 5 from the
@@ -79,6 +90,18 @@
     return out;
   }
   bool IconOn(size_t i) { return ui().selectionStatIcons[i]->gameObject().activeSelf(); }
+  // All six entries with their icons, for failure messages. The widgets are read at the call, so
+  // it belongs after the selection it is to describe.
+  std::string Shown() {
+    const std::vector<std::string> lines = Lines();
+    std::string out = "The selection box shows:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\", ";
+      // An icon that is off may still have the sprite name of an earlier selection.
+      out += IconOn(i) ? ui().selectionStatIcons[i]->icon->spriteName() : "icon off";
+    }
+    return out;
+  }
   ItemManager& items() { return *ItemManager::instance(); }
 };
 
@@ -102,6 +125,8 @@
                              "[ffffff]1.6[ff0000]<"},
                         Case{50, 2.2f, 1.4f, "[ffffff]50", "[ffffff]2.2", "[ffffff]1.4"}}) {
     ui().SetSelectedItem(Gun(2, c.dps, c.spread, c.reload));
+    // The expected DPS entry differs between the cases, so it tells which one failed.
+    SCOPED_TRACE(std::string("Case with DPS entry ") + c.dpsLine + "\n" + Shown());
     // Entry 1 is skipped because it belongs to Rate, which Gun() does not set.
     const std::vector<std::string> l = Lines();
     EXPECT_EQ(l[0], c.dpsLine);
@@ -112,14 +137,14 @@
   }
   // The worn gun itself: its stats without marks.
   ui().SetSelectedItem(worn);
-  EXPECT_EQ(Lines()[0], "[ffffff]50");
+  EXPECT_EQ(Lines()[0], "[ffffff]50") << Shown();
   // Nothing of the kind worn: every line is better.
   ui().SetSelectedItem(GameItem::Create(30));  // the Headlamp
   // The Headlamp yields a single line, so the second entry is empty and the second icon is off.
-  EXPECT_EQ(Lines()[0], "[ffffff]1[00ff00]>");
-  EXPECT_EQ(Lines()[1], "");
-  EXPECT_TRUE(IconOn(0));
-  EXPECT_FALSE(IconOn(1));
+  EXPECT_EQ(Lines()[0], "[ffffff]1[00ff00]>") << Shown();
+  EXPECT_EQ(Lines()[1], "") << Shown();
+  EXPECT_TRUE(IconOn(0)) << Shown();
+  EXPECT_FALSE(IconOn(1)) << Shown();
   // The vendor's box reads the same rule.
   EXPECT_EQ(SelectionBoxStats::Mark(Id::Spread, ItemStat::GetStat(worn->stats(), Id::Spread), 1.0f),
             "[00ff00]>");
@@ -142,6 +167,7 @@
   // and 5 stay empty with their icons off.
   ui().gunIconStats = {Id::DPS, Id::Rate, Id::Spread, Id::Reload};
   ui().SetSelectedItem(Gun(13, 120.0f, 8.0f, 2.6f));
+  SCOPED_TRACE(Shown());
   const std::vector<std::string> l = Lines();
   EXPECT_NE(l[3], "");
   EXPECT_EQ(l[4], "");
